The document-backed workspace tests save a single connection each, and the one they remove is always the active one. Nothing checks that removing some other connection leaves the active one alone, so a regression that drops the live session on any removal would go unnoticed here.

Please cover a workspace with two saved SQLite connections: when the inactive one is removed, the other should be the only one listed, still active and still connected. Saving a SQLite connection through the dialog should be easy to repeat in these tests, with or without creating the database file, and no existing check should be lost.

Both present tests save exactly one SQLite connection. The one called "Notes" has its file created through `db.modal.create-file`, and the one called "Gone" points at `missing/gone.db` and skips that step. With a single record, the removed connection is necessarily the active one. The tests therefore pin down what must disappear on removal, but not what must survive it.

The gap matters because `SessionState::sync_connections` promises two things: it keeps the active record by id, and it drops the live connection when that active record is gone. Only the second half is exercised here. An implementation that disconnected after every removal, or that kept the old `active` index instead of the id, would give the expected empty list in a workspace with one connection.

Two records make the difference visible. I save "First", let it connect, then save "Second" and settle again, so that the list holds two records and "Second" is active. Removing "First" should leave one record whose id is the second one. `active_record()` should still name it, and `connected` should still be true. If the document lists records in the order they are saved, which is probably so, the active index has to move from 1 to 0, and that is where an index kept by mistake would point past the end of the list.

The new case needs the dialog steps twice, and both tests already spell them out. Copying them two more times would bury the scenario under form filling, so I put them in `save_sqlite_connection`, which takes the window, the name, the path and a `FileStep`. `FileStep::Create` activates `db.modal.create-file` and `FileStep::Skip` leaves it out, which is the one step that differs between the "Notes" and "Gone" sequences. An enum reads better at the call than a bare `true` or `false`.

Another way is to fill the session directly, for example with `add_and_connect` on two records. That avoids the dialog, but it also bypasses the document, so it does not test how the app reads records back and reconciles them. These tests are about exactly that path, so I keep using semantic actions on the loop. I also keep `settle()` out of the helper, because the "Notes" test checks right after saving that `app.sessions.connections` is still empty.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with a half-filled form. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also names the calling line. Every semantic action is still asserted, in the same order and with the same values.

For "Notes", the present lines perform six actions: open the dialog, choose SQLite, set the name, set the path, create the file and save. Calling the helper with `"Notes"`, `dir.file("notes.db")` and `FileStep::Create` performs the same six. For "Gone", the present lines perform five actions, and `FileStep::Skip` with `dir.file("missing/gone.db")` gives those same five, so the expected `SessionStatus::Kind::Error` after settling still has the same cause.

In the new test I take the first id from `connections[0]` while it is the only record, and the second from `pending_active_connection` right after the second save. From then on I do not depend on the order of the list until a single record is left. Before the removal I assert that `active_record()` names the second id and that `connected` is true. Without those checks the test could remove the active connection by accident and would then be testing the wrong case.

The test should pin down the list, the active id and the connected flag after the removal. I leave the status text out of it, because what a removal of an inactive record should say there is not settled by anything I rely on. I leave the catalog out as well, since both files are freshly created and an empty catalog would prove nothing. The flag alone cannot tell a connection that stayed open from one that was quickly reopened, but it does catch a session that is dropped and left closed.

The rest is small. The comment about the file-creation step refers to "the second test", so it moves into the helper and describes the effect of the step instead. The line at the top that says removed connections disappear with their live connection gains the other half, that the remaining ones keep theirs. Only test code is involved, and `TempDir` deletes both database files along with its folder.

@@ -1,5 +1,5 @@
 // The document-backed workspace: connections come from the document, added ones are selected once it lists
-// them, removed ones disappear with their live connection.
+// them, removed ones disappear with their live connection, and the others keep theirs.
 
 #include "app/app_test_support.h"
 #include "db/test_support.h"
@@ -11,6 +11,27 @@
 using testing::TempDir;
 using testing::Window;
 
+// Whether the modal is asked to create the database file before saving.
+enum class FileStep { Create, Skip };
+
+// Saves a SQLite connection through the modal. It does not settle, so a test can look at the state
+// before a frame reads the record back. Call it inside ASSERT_NO_FATAL_FAILURE.
+void save_sqlite_connection(Window& window, const std::string& name, const std::string& path,
+                            FileStep file_step) {
+    using vesk_ui::SemanticAction;
+    auto& loop = window.loop();
+    ASSERT_TRUE(loop.perform_semantic_action("db.new-connection", SemanticAction::activate()));
+    ASSERT_TRUE(loop.perform_semantic_action("db.modal.engine:sqlite", SemanticAction::activate()));
+    ASSERT_TRUE(loop.perform_semantic_action("db.modal.field:name", SemanticAction::set_value(name)));
+    ASSERT_TRUE(loop.perform_semantic_action("db.modal.field:file-path", SemanticAction::set_value(path)));
+    // This asks the modal to create the SQLite file at `path`; without it, a path in a folder that does
+    // not exist ends the connect in an Error status.
+    if (file_step == FileStep::Create) {
+        ASSERT_TRUE(loop.perform_semantic_action("db.modal.create-file", SemanticAction::activate()));
+    }
+    ASSERT_TRUE(loop.perform_semantic_action("db.modal.save", SemanticAction::activate()));
+}
+
 // Each step goes through semantic actions on the loop, the same dispatch a scripted driver would
 // use, and the app's state is checked against the document after each settle.
 TEST(DocumentBackedApp, SelectsAnAddedConnectionOnlyOnceTheDocumentListsItAndDropsItOnRemoval) {
@@ -21,15 +42,7 @@
 
     using vesk_ui::SemanticAction;
     auto& loop = window.loop();
-    ASSERT_TRUE(loop.perform_semantic_action("db.new-connection", SemanticAction::activate()));
-    ASSERT_TRUE(loop.perform_semantic_action("db.modal.engine:sqlite", SemanticAction::activate()));
-    ASSERT_TRUE(loop.perform_semantic_action("db.modal.field:name", SemanticAction::set_value("Notes")));
-    ASSERT_TRUE(loop.perform_semantic_action("db.modal.field:file-path",
-                                             SemanticAction::set_value(dir.file("notes.db"))));
-    // This asks the modal to create the SQLite file at the chosen path; the second test leaves
-    // this step out, and its connect ends in an Error status.
-    ASSERT_TRUE(loop.perform_semantic_action("db.modal.create-file", SemanticAction::activate()));
-    ASSERT_TRUE(loop.perform_semantic_action("db.modal.save", SemanticAction::activate()));
+    ASSERT_NO_FATAL_FAILURE(save_sqlite_connection(window, "Notes", dir.file("notes.db"), FileStep::Create));
 
     // Dispatched to the document, selected on the next frame that reads it back.
     EXPECT_TRUE(app.sessions.connections.empty());
@@ -74,12 +87,8 @@
     DbClientApp& app = window.app();
     using vesk_ui::SemanticAction;
     auto& loop = window.loop();
-    ASSERT_TRUE(loop.perform_semantic_action("db.new-connection", SemanticAction::activate()));
-    ASSERT_TRUE(loop.perform_semantic_action("db.modal.engine:sqlite", SemanticAction::activate()));
-    ASSERT_TRUE(loop.perform_semantic_action("db.modal.field:name", SemanticAction::set_value("Gone")));
-    ASSERT_TRUE(loop.perform_semantic_action("db.modal.field:file-path",
-                                             SemanticAction::set_value(dir.file("missing/gone.db"))));
-    ASSERT_TRUE(loop.perform_semantic_action("db.modal.save", SemanticAction::activate()));
+    ASSERT_NO_FATAL_FAILURE(
+        save_sqlite_connection(window, "Gone", dir.file("missing/gone.db"), FileStep::Skip));
     window.settle();
     ASSERT_EQ(app.sessions.connections.size(), 1u);
     ASSERT_EQ(app.sessions.status.kind, SessionStatus::Kind::Error) << "the file's folder does not exist";
@@ -92,5 +101,34 @@
     EXPECT_NE(app.sessions.status.kind, SessionStatus::Kind::Error) << app.sessions.status.text;
 }
 
+// The active connection is kept by id, so removing another record must neither drop it nor select
+// something else, even when its place in the list changes.
+TEST(DocumentBackedApp, RemovingAnInactiveConnectionKeepsTheActiveOneConnected) {
+    TempDir dir;
+    Window window(std::make_unique<DbClientApp>(SessionState(), false));
+    DbClientApp& app = window.app();
+    ASSERT_NO_FATAL_FAILURE(save_sqlite_connection(window, "First", dir.file("first.db"), FileStep::Create));
+    window.settle();
+    ASSERT_EQ(app.sessions.connections.size(), 1u);
+    const Uuid first = app.sessions.connections[0].id;
+    ASSERT_NO_FATAL_FAILURE(save_sqlite_connection(window, "Second", dir.file("second.db"), FileStep::Create));
+    ASSERT_TRUE(app.pending_active_connection.has_value());
+    const Uuid second = *app.pending_active_connection;
+    window.settle();
+    ASSERT_EQ(app.sessions.connections.size(), 2u);
+    ASSERT_NE(app.sessions.active_record(), nullptr);
+    ASSERT_EQ(app.sessions.active_record()->id, second);
+    ASSERT_TRUE(app.sessions.connected);
+
+    ASSERT_TRUE(window.loop().perform_semantic_action("db.connection.remove:" + first.to_string(),
+                                                      vesk_ui::SemanticAction::activate()));
+    window.settle();
+    ASSERT_EQ(app.sessions.connections.size(), 1u);
+    EXPECT_EQ(app.sessions.connections[0].id, second);
+    ASSERT_NE(app.sessions.active_record(), nullptr);
+    EXPECT_EQ(app.sessions.active_record()->id, second);
+    EXPECT_TRUE(app.sessions.connected) << "only the removed record's own connection may be dropped";
+}
+
 }  // namespace
 }  // namespace db_client
